Opening `/authentication` with a query loses that query: the redirect always lands on the bare `/login`, so anything the link says about what should happen next is gone before the sign-in page is built. The older `/account-cloud` path already carries its query over to the account centre, so the two redirects in this table behave differently for no apparent reason.

A link to `/authentication` should reach `/login` with its query exactly as written. Without a query it should still lead to plain `/login`, and `/account-cloud` links should keep working as they do today.

Two entries in this table redirect instead of building a screen, and they treat the query differently. The `/account-cloud` entry looks for the question mark in `state.location` and appends everything from there to `/account/cloud-center`. The `/authentication` entry takes an unnamed `RouterState` and returns the literal `/login`, so it cannot pass anything on. The cause is simply that the query handling was written inside one lambda and the other redirect never got it.

With `/authentication?from=%2Fprojects`, the present lines return `/login`, and the `from` parameter is lost. After the change the question mark is found at index 15, `mid(15)` gives `?from=%2Fprojects`, and the result is `/login?from=%2Fprojects`. Plain `/authentication` has no question mark, so `indexOf()` returns -1 and the result stays `/login`. For `/account-cloud?tab=2` the question mark is at index 14, and both the present and the new lines give `/account/cloud-center?tab=2`.

The smallest fix would be to copy the search and the `mid()` call into the `/authentication` lambda. I don't want that, because the expression has a trap: `mid()` called with -1 returns the whole location, which would produce a target such as `/login/authentication`. That guard should exist once. So I put the rule into a small helper, `redirectKeepingQuery()`, next to the other functions that build an `AppRoute`, and let both entries call it. The `/account-cloud` entry moves over as well; otherwise the table would hold two versions of the same rule.

Another way would be to rebuild the location with `RouteLocation::build()` from decoded parameters. That does more work and preserves less: `queryParameters()` keeps just the last value of a repeated key, and a map need not keep the order in which the link was written. Copying the raw text from the first question mark onwards preserves the order, repeated keys and percent-encoding. It also copes with a second question mark inside a value, since `indexOf()` finds the first one and everything after it goes along.

The helper assumes that the new path has no query of its own, because it appends text beginning with a question mark. Both targets, `/login` and `/account/cloud-center`, meet that condition, and I state it in the comment so that a later entry does not break it. Merging two queries would be code that no entry needs. The lambda holds the target path by value, since the table keeps the redirect long after `appRoutes()` has returned.

The redirect mechanism itself stays as it is. According to the comment on the present entry, `resolve()` starts again with the new location, the top-level redirect is consulted on it, and the step counts towards the redirect limit. That remains true for a target with a query, and it applies to both entries, so I move the explanation to the helper. What a caller can notice is that `currentLocation()` may now include the query after `/authentication` was opened with one. The login page probably uses its query when it links to the other sign-in pages, but which parameters it reads still has to be checked; the redirect does not need to know them.

A router test should open `/authentication?from=%2Fprojects` with no top-level redirect configured and expect `/login?from=%2Fprojects` as the current location, with the encoding untouched. The same test should open plain `/authentication` and expect `/login`, which pins the -1 case. For the account centre, `/account-cloud?tab=2` and `/account-cloud` should give `/account/cloud-center?tab=2` and `/account/cloud-center`. A value containing a second question mark is a useful extra case, because it would expose a search from the wrong end.

Nothing outside this table has to change. The paths are the same, both entries keep their positions in the matching order, and `appRoutes()` keeps its signature. I also add a sentence to the comment at the top, so that whoever writes the next redirect here knows that the query is expected to survive it.

@@ -5,6 +5,7 @@
  * hold the router in a QPointer and do nothing once it is gone. Builders that dereference the
  * provider container test it first and fall back to a NotBuiltYetPage. Screens navigate with go()
  * where the stack is to be replaced and with push() where the user should be able to come back.
+ * The redirects declared here pass the query of the opened location on to the page they lead to.
  */
 #include "app/router/app_routes.h"
 
@@ -163,6 +164,22 @@
   };
 }
 
+// An entry without a screen that leads to another path and takes the query along as written. After
+// it matches, resolve() starts again with the new location, so the top-level redirect also gets its
+// say on it, and the step counts towards the redirect limit. `newPath` must not have a query of its
+// own, since the one of the opened location is appended to it.
+AppRoute redirectKeepingQuery(const QString& path, const QString& newPath) {
+  return AppRoute::redirecting(path, [newPath](const RouterState& state) -> std::optional<QString> {
+    // For /account-cloud?tab=2 the question mark is at index 14 and mid(14) gives "?tab=2". Without
+    // a query indexOf() returns -1 and nothing is appended; mid() must not be reached with that
+    // value, as it would return the whole location.
+    const qsizetype question = state.location.indexOf(QLatin1Char('?'));
+    QString target = newPath;
+    if (question >= 0) target += state.location.mid(question);
+    return target;
+  });
+}
+
 // The generation queue of one target inside the app shell; the image
 // providers are offered for images, none yet for video.
 AppRoute aiGenerator(const AppRouteContext& context, const QString& path, PromptTarget target) {
@@ -261,11 +278,8 @@
     return new AgentPlatformPage(static_cast<int>(agent::DemoAgents::orchestrator().agents().size()), 0);
   }));
   addEnginePanels({"/creative-os", "/xr-studio", "/metaverse"});
-  // An entry without a screen. After it matches, resolve() starts again with /login, so the
-  // top-level redirect also gets its say on the new location, and the step counts towards the
-  // redirect limit.
-  add(AppRoute::redirecting(QStringLiteral("/authentication"),
-                            [](const RouterState&) { return QStringLiteral("/login"); }));
+  // Another path to the sign-in page, which receives the query of the link.
+  add(redirectKeepingQuery(QStringLiteral("/authentication"), QStringLiteral("/login")));
   // The shell builds its content again when it rebuilds; the typed prompt
   // belongs to the page and outlives those rebuilds.
   add(AppRoute::page(QStringLiteral("/ai-studio"), [context](AppRouter& router, const RouterState& state) -> QWidget* {
@@ -312,13 +326,7 @@
                          },
                          kAccountCentreTopBarHeight)));
   // Older links to the account centre keep their query (the tab to open).
-  add(AppRoute::redirecting(QStringLiteral("/account-cloud"), [](const RouterState& state) {
-    // For /account-cloud?tab=2 the question mark is at index 14 and mid(14) gives "?tab=2", so the
-    // target is /account/cloud-center?tab=2. Without a query indexOf() returns -1 and nothing is
-    // appended; mid() must not be reached with that value, as it would return the whole location.
-    const qsizetype question = state.location.indexOf(QLatin1Char('?'));
-    return QStringLiteral("/account/cloud-center") + (question < 0 ? QString() : state.location.mid(question));
-  }));
+  add(redirectKeepingQuery(QStringLiteral("/account-cloud"), QStringLiteral("/account/cloud-center")));
   add(AppRoute::page(QStringLiteral("/settings"), [context](AppRouter& router, const RouterState& state) -> QWidget* {
     if (context.providers == nullptr) return new NotBuiltYetPage(state.location);
     QPointer<AppRouter> target(&router);
